The NamedEntriesRefuseDuplicatesAndOverflow test tries its duplicate "label" entry only once the vector is already full. An insert that ignored existing names would therefore still pass, because the capacity limit turns it away. The test should show that a repeated name is refused while there is still room, for int, double and string entries alike, and should still check that a full vector refuses new names.

NamedEntriesRefuseDuplicatesAndOverflow is meant to establish two separate refusals: one for a name that is already taken, and one for a vector with no free slot. With the single symbol "x", the capacity is 36. The test lowers count to 35, and init_string_attrib adds "label" in slot 35, which brings count to 36. The vector is now full, and only then does the test call init_int_attrib(5, "label", v). Both reasons for refusal apply to that call, so the test cannot tell which one took effect.

Suppose init_int_attrib lost its name check. Under the present lines the call would meet count 36 and capacity 36, be turned away as an overflow and leave slot 35 alone. The type there would still be ATTRIB_STRING, so the check after it would pass. With a capacity of 37, the same faulty call would find slot 36 free, write a second "label" there and raise count to 37. An expectation that count is still 36 would then fail, which is what the test is for.

The vector therefore needs one more slot than it has today. A second symbol, "y", gives it that slot in the same way "x" gives the first. Lowering count to 34 would also make room, but "label" would then overwrite the last base attribute, and the later part of the test works on base entries. Capturing the output of the duplicate call would be another option, since an overflow prints a message. However, that would rest the check on the order in which the two conditions are tested, whereas a free slot removes the ambiguity altogether.

While there is room, I try the duplicate through init_int_attrib, init_double_attrib and init_string_attrib, because the declared contract gives all three the same rule about existing names. Afterwards count must be 36, slot 35 must still be a string holding "text", and slot 36 must still carry the name "y" that init_attrib_array put there. The string duplicate uses the value "other", so overwriting the existing entry would show as well. Next, a double named "extra" goes into slot 36 and takes count to 37. That proves the slot really was usable, so the name was the only reason for the earlier refusals, and it also fills the vector for the overflow check.

The rest of the test keeps its calls and messages, but its counts move up by one. The refused "more" entry now leaves count at 37, and I also check that slot 36 still holds "extra". The call to init_int_base_attrib for index 5 prints its type message, writes 7 and still raises count by one, now from 37 to 38. Index 35 is still past the base attributes and -1 is still below them, so those two refusals do not depend on the larger capacity. The comments that state the capacity and the counts have to follow the new numbers.

@@ -173,17 +173,29 @@
 TEST(AttribArray, NamedEntriesRefuseDuplicatesAndOverflow)
 {
     const region_node_handle r = sample_region();
-    const program_handle prog(program_with({{"x", 0.0}}));
-    attrib_array* v = init_attrib_array(r.get(), prog.get());
-    // capacity is 36 (35 base entries plus "x"), so a count of 35 leaves only slot 35 free.
-    v->count = 35;  // room for one more
+    const program_handle prog(program_with({{"x", 0.0}, {"y", 0.0}}));
+    attrib_array* v = init_attrib_array(r.get(), prog.get());
+    // capacity is 37 (35 base entries plus "x" and "y"), so a count of 35 leaves slots 35 and 36
+    // free.
+    v->count = 35;  // room for two more
     init_string_attrib("text", "label", v);
     EXPECT_EQ(v->count, 36);
     EXPECT_EQ(v->entries[35].type, ATTRIB_STRING);
     EXPECT_STREQ(v->entries[35].svalue, "text");
-    // A second entry named "label" is refused, and the string entry keeps its type.
+    // Further entries named "label" are refused, whatever their type. Slot 36 is still free, so
+    // the name is the only reason; the slot keeps the "y" that init_attrib_array left in it.
     init_int_attrib(5, "label", v);
+    init_double_attrib(2.5, "label", v);
+    init_string_attrib("other", "label", v);
+    EXPECT_EQ(v->count, 36);
     EXPECT_EQ(v->entries[35].type, ATTRIB_STRING);
+    EXPECT_STREQ(v->entries[35].svalue, "text");
+    EXPECT_STREQ(v->entries[36].name, "y");
+    // A new name does take slot 36, which fills the vector.
+    init_double_attrib(0.5, "extra", v);
+    EXPECT_EQ(v->count, 37);
+    EXPECT_STREQ(v->entries[36].name, "extra");
+    EXPECT_DOUBLE_EQ(v->entries[36].dvalue, 0.5);
 
     // Static so that the capture-less lambdas, which must convert to a plain function pointer for
     // captured, can reach the vector.
@@ -191,19 +203,20 @@
     full = v;
     EXPECT_EQ(captured([] { init_int_attrib(1, "more", full); }),
               "Not enough attributes initialized\n");
-    // The refused insert leaves count at 36.
-    EXPECT_EQ(v->count, 36);
+    // The refused insert leaves count at 37 and the last entry as it was.
+    EXPECT_EQ(v->count, 37);
+    EXPECT_STREQ(v->entries[36].name, "extra");
     // Index 35 lies past the base attributes and -1 below them; both are refused with a message.
     EXPECT_EQ(captured([] { init_int_base_attrib(1, 35, full); }),
               "Not enough attributes initialized in init int base attribute\n");
     EXPECT_EQ(captured([] { init_double_base_attrib(1, -1, full); }),
               "Not enough attributes initialized in init double base attribute\n");
     // With the type mismatch at base index 5, the message is printed, yet the value is written and
-    // count rises to 37.
+    // count rises to 38.
     EXPECT_EQ(captured([] { init_int_base_attrib(7, 5, full); }),
               "Attr decompentropy; ID 5  TYPE IS NOT DECLARED INT\n");
     EXPECT_EQ(v->entries[5].ivalue, 7);
-    EXPECT_EQ(v->count, 37);
+    EXPECT_EQ(v->count, 38);
 }
 
 TEST(AttribArray, CopyIsDeepAndNamesAreCopies)
